In the macro-ordering dialog, the list can be reordered or thinned out only by pressing the buttons beside it, so arranging many macros means going back and forth between list and buttons. Please offer the same three operations in a right-click menu on the list, with the buttons' own texts, and on keys: Ctrl+Up, Ctrl+Down and Delete. The keys should work wherever the focus is in the dialog. The menu should show them, and so should the buttons' tooltips. Menu entries that would do nothing at the current row should be greyed. The buttons should keep working as they do.

Today MoveSelected and DeleteSelected are wired to exactly three things: the clicked signals of btnUP, btnDOWN and btnDelete. Someone who wants to carry an entry several places up has to press a button once per place, and to pick the next entry they have to return to the list. The operations themselves are fine, because MoveSelected makes the moved entry current again and so a repeated call carries it further. What is missing is a second way to reach them.

The natural Qt vehicle is a QAction on lstMacroNames. With the context menu policy set to Qt::ActionsContextMenu, the list builds its right-click menu from its own actions, and each action also carries a shortcut. One object therefore gives the menu entry, the key and the greyed state, and its triggered signal can call the same private functions as the buttons. I don't need a hand-built QMenu or a key event handler, and the class gains no members.

Calling setShortcut on the buttons would be shorter, but it gives no menu. It would also replace any mnemonic that a translated button text brings along, which is probably a concern in some languages. For the menu texts I take the text from each button instead of writing new messages. The strings are already looked up in the chosen language, so menu and button cannot disagree and the catalogs need no new entries.

The shortcut context matters. If the keys belonged to the list alone, they would stop working once a mouse click on a button had taken the focus, which is a likely moment to switch to the keyboard. I keep QAction's default, the window context, so the keys work throughout the dialog. The three keys type nothing here, since the dialog holds one list and some push buttons. A Delete pressed by accident affects only the list's items, and Cancel still rejects the dialog.

Discoverability needs a little care. Some desktops hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu explicitly. I also put the key's native text in the matching button's tooltip, so a user who never right-clicks can still learn it. The tooltip is just the key name, which again needs no translation.

For greying, the menu has to answer the question that MoveSelected already asks: is a row current, and is the row step entries away inside the list? I pull that test into one helper, HasEntryAway, and use it in both places so that the menu and the move cannot drift apart. Each action stores its step as data: -1 for up, 1 for down and 0 for delete. A step of 0 asks only whether there is a current row, which is the condition for deleting. MoveSelected still returns early in the same cases as before.

Take the names a, b, c with row 0 current. At present, btnUP computes other as -1 and returns, and Ctrl+Up has no move attached to it. With the actions in place, the move-up entry is greyed because 0 plus -1 is below 0, while move-down and delete are enabled. Ctrl+Down then calls MoveSelected(1), the order becomes b, a, c, and row 1 is current. All three entries are now enabled, since rows 0 and 2 both exist.

Keeping that state fresh is the subtle part. The currentRowChanged signal covers arrow keys, clicks and moves, because a move always ends by making the reinserted item current. Deletion is different. With a and b in the list and row 0 current, takeItem makes b current while it still sits at row 1 of two, so the signal enables move-up. Once a is gone, b is at row 0, and setCurrentRow(0) changes nothing and emits nothing. Without a further refresh, move-up would stay enabled on a one-entry list. DeleteSelected therefore refreshes the actions itself at the end.

SetNames has a similar gap. Clearing the list resets its model without reporting a new row, and when the names are empty no setCurrentRow follows. A refresh at the end covers both the empty and the filled case, and one more in the constructor greys everything before any names arrive. I considered listening to the model's row and reset signals instead, but the model may also emit a reset while the list is being destroyed, and a handler that reads the list at that point would be unsafe. Explicit refreshes in the functions that alter the list are simpler and safer.

I leave the buttons enabled at the ends of the list. Disabling a button that holds the focus makes Qt hand the focus to the next widget, so someone pressing Space on btnUP could suddenly be moving the entry down again. The macro command in the editor passes its names through SetNames and takes Names back, and neither the order nor the content it gets from the buttons changes.

A test can find the actions through lstMacroNames->actions(), in the order up, down, delete. Triggering them should give the same Names as the buttons do. The enabled states deserve checks at the first, a middle and the last row, for an empty list, and above all after deleting the first of two entries, where delete alone should remain enabled. One key press sent to the shown, active dialog while a button has the focus would pin down the window-wide shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Builds the macro-ordering dialog by hand: a list of names beside move and delete buttons, with
- * OK and Cancel below. The caller fills the list with SetNames before showing it and reads the
+ * OK and Cancel below. The moves and the deletion are also in the list's right-click menu and on
+ * keys. The caller fills the list with SetNames before showing it and reads the
  * edited order back with Names after accept. Moves and deletes change only the list's own items,
  * so the caller's data is untouched until it reads them.
  */
@@ -10,9 +11,45 @@
 #include "Fonts.h"
 #include "Translated.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether a row is current and the row step entries away from it is in the list too. A step of 0
+// asks for the current row alone.
+bool HasEntryAway(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < list.count();
+}
+
+// Adds an entry with the button's text to the list's right-click menu and gives it a key, which the
+// button's tooltip names. The step is how far the entry moves the current row, 0 for deleting it.
+QAction* AddListAction(QListWidget& list, QPushButton& button, int step, const QKeySequence& key)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setData(step);
+    action->setShortcut(key);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+    list.addAction(action);
+    return action;
+}
+
+// Greys the menu entries that would do nothing at the current row.
+void UpdateListActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(HasEntryAway(list, action->data().toInt()));
+}
+
+} // namespace
 
 TMacroMtnForm::TMacroMtnForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +68,16 @@
     connect(btnUP, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnDOWN, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The list's right-click menu repeats these three buttons; its keys work in the whole dialog.
+    lstMacroNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = AddListAction(*lstMacroNames, *btnUP, -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = AddListAction(*lstMacroNames, *btnDOWN, 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* deleteEntry = AddListAction(*lstMacroNames, *btnDelete, 0, QKeySequence(Qt::Key_Delete));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
+    connect(deleteEntry, &QAction::triggered, this, [this] { DeleteSelected(); });
+    connect(lstMacroNames, &QListWidget::currentRowChanged, this, [this] { UpdateListActions(*lstMacroNames); });
+    UpdateListActions(*lstMacroNames);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,6 +107,8 @@
     lstMacroNames->clear();
     for (const std::string& name : names) lstMacroNames->addItem(QString::fromStdString(name));
     if (!names.empty()) lstMacroNames->setCurrentRow(0);
+    // Clearing the list does not report a change of row, so an empty list is accounted for here.
+    UpdateListActions(*lstMacroNames);
 }
 
 std::vector<std::string> TMacroMtnForm::Names() const
@@ -83,7 +132,7 @@
     const int row = lstMacroNames->currentRow();
     const int other = row + step;
     // Nothing moves without a selection, or past either end of the list.
-    if (row < 0 || other < 0 || other >= lstMacroNames->count()) return;
+    if (!HasEntryAway(*lstMacroNames, step)) return;
     // Taking the item out and inserting it at the neighbour's index swaps the two, because the
     // neighbour shifts into the freed place.
     QListWidgetItem* item = lstMacroNames->takeItem(row);
@@ -100,4 +149,6 @@
     // The entry that slid into the deleted place is selected, or else the new last one: deleting
     // row 2 of three selects row 1.
     if (lstMacroNames->count() > 0) lstMacroNames->setCurrentRow(std::min(row, lstMacroNames->count() - 1));
+    // takeItem may have made that entry current before the rows closed up; no signal follows then.
+    UpdateListActions(*lstMacroNames);
 }
